The test that compares the facts read when io_uring or statx is refused ignores the sub-second part of modification times. A fallback that drops or garbles the nanoseconds would pass as giving the same facts. The comparison should include that part, with known non-zero values on a regular file, a link, a FIFO and a folder, so that such a loss makes the test fail.

The comparison works on text: `add` writes one line per entry, and `expected` holds the text from an unrestricted read, which the reads under each `refusal` are then probably compared against. `add` writes the name, size, `modified` and `attributes`. `ItemFacts` also has a `nanoseconds` field, the part of the modification time beyond `modified`, and `add` leaves it out. Two reads that differ only there produce identical text, so the test cannot support its claim that the facts are the same. This field is a likely one to lose, because a ring and a direct statx return it in a `struct statx`, while an older stat call returns it in a `struct stat`.

Take `plain`, with 1234 bytes, a modification time of 1234567890 seconds and, say, 123456789 nanoseconds. At present its line is `plain 1234 1234567890 0`, whether the reader returns 123456789 or 0 nanoseconds. With the field written last, a correct reader gives `plain 1234 1234567890 0 123456789`, and one that loses the value gives `plain 1234 1234567890 0 0`. The texts then differ. Putting the field after the attributes leaves the existing columns in their order, but the check for the folder `t` has to change, because it expects a newline straight after the attribute value 16.

Printing the field is not enough on its own. `setMtime` takes only whole seconds, so the nanoseconds it leaves are probably zero, and comparing zero with zero would hide the same fault. I therefore set the dates with `utimensat`, which takes a `timespec`, and give each chosen entry its own non-zero value. `AT_SYMLINK_NOFOLLOW` matters for `.link`: without it, the call would date `plain`, the link's target. The dates have to be set after the whole tree is built, since creating entries in `t` changes its modification time.

I also want the unrestricted read checked against literal values, because a field that is wrong in every reader would still compare equal. Each dated entry therefore carries its full expected line. The line for `t` keeps the size 44970, the seconds 987654321 and the attributes 16, so nothing checked today is lost. `.link` has size 5, the length of its target's name, and attributes 66, which is alias plus hidden. The FIFO has size 0 and attributes 4. The number of occurrences matters too: files are read once singly and once through `fileFactsMany`, so their lines must occur twice, while the folder's line occurs once. Merely checking that a line is present would let one of the two file reads lose the nanoseconds.

The exact values require the temporary folder's file system to store nanosecond timestamps, which the usual Linux ones do. I prefer that to accepting a rounded value, since rounding to whole seconds is precisely the fault to catch. No new header should be needed: `utimensat` and `timespec` come with the POSIX headers that the test probably already uses for its other calls. The program itself stays as it is, because its contract already promises this field.

@@ -281,7 +281,8 @@
     QByteArray out;
     const auto add = [&](const QByteArray& name, const ItemFacts& f) {
         out += name + ' ' + QByteArray::number(qint64(f.size)) + ' ' +
-               QByteArray::number(f.modified) + ' ' + QByteArray::number(f.attributes) + '\n';
+               QByteArray::number(f.modified) + ' ' + QByteArray::number(f.attributes) + ' ' +
+               QByteArray::number(f.nanoseconds) + '\n';
     };
     const std::vector<QByteArray> files = sorted(folder->files());
     for (const QByteArray& name : files) add(name, folder->fileFacts(name));
@@ -325,10 +326,30 @@
     ASSERT_EQ(::link((dir / "t/a").constData(), (dir / "t/x/second").constData()), 0);
     dir.write("t/x/b", QByteArray(20, 'b'));
     for (int i = 0; i < 300; ++i) dir.write("t/x/f" + QByteArray::number(i), QByteArray(i, 'f'));
-    dir.setMtime("plain", 1234567890);
-    dir.setMtime("t", 987654321);
+    // Dates with a part below the second, so that a way of reading that loses it is seen.
+    struct Dated {
+        const char* name;
+        struct timespec modified;
+        const char* line;  // what factsOfTree says of it
+        int times;         // a file is read alone and among many, a folder once
+    };
+    const Dated dated[] = {
+        {"plain", {1234567890, 123456789}, "plain 1234 1234567890 0 123456789\n", 2},
+        {".link", {1111111111, 987654321}, ".link 5 1111111111 66 987654321\n", 2},
+        {"fifo", {1000000007, 500000000}, "fifo 0 1000000007 4 500000000\n", 2},
+        {"t", {987654321, 999999999}, "t 44970 987654321 16 999999999\n", 1},
+    };
+    for (const Dated& d : dated) {
+        const struct timespec accessedAndModified[2] = {d.modified, d.modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / d.name).constData(), accessedAndModified,
+                              AT_SYMLINK_NOFOLLOW),
+                  0)
+            << d.name;
+    }
     const QByteArray expected = factsOfTree(dir.path());
-    ASSERT_TRUE(expected.contains("t 44970 987654321 16\n")) << expected.constData();
+    for (const Dated& d : dated) {
+        ASSERT_EQ(expected.count(d.line), d.times) << d.name << " in\n" << expected.constData();
+    }
     ASSERT_EQ(expected.count("vanished gone\n"), 2) << expected.constData();
 
     for (const int refusal : {ENOSYS, EPERM}) {
